The tests do not check that a vessel already standing landed can be placed in flight over another body and then landed again. Cover that round trip, because a leftover landed state or body would make the vessel's readings wrong without any failing test.

`Simulation::place` acts on an existing vessel, and `placeOverGround` is documented as setting its whole flight state: body, position, velocity, attitude, rates of turn and landed record. What the vessel was doing before should therefore not matter. The case most likely to break this is a change between landed and flying, because a landed vessel's global state is derived from its surface record. If `landed` or that record outlived the call, the vessel would still be tied to its old place. The present checks do not take one vessel through that change.

I put this in a test of its own and leave the existing landed test alone. That test ends by checking heading and `velocityEnu` of a vessel that stays put, and placing it elsewhere would blur its purpose. I use one vessel throughout, since a fresh one would have no earlier state to leave behind. The two placements are on different bodies, so a stale body pointer shows up as well.

The vessel starts landed on the Moon at latitude -12.5, longitude 140.25, heading 200. It then goes to 2000 m over the Earth at latitude 28.5, longitude -80.6, moving at {30, -40, 5} m/s and turning. If the surface record survived, the latitude would still read -12.5, and today nothing would notice. With the new test, `expectReadBack` fails on that value, and the checks on `landed` and `body` narrow down the cause. Placing the vessel back on the Moon must return the first latitude, longitude and heading with zero `velocityEnu`, although it was just moving and turning.

The standing placement must have no altitude, so that the touchdown points decide its height. The `at` helper always sets one, so I reset it. I do not compare the angular velocity after landing, because the header does not say whether a landed vessel's rate includes the body's own turning. The comment on `options` says the flight model is on only for the landed test, which stops being true once a second test asks for it, so the comment has to follow.

@@ -22,8 +22,8 @@
 // functions are given radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Options rooted at the build tree; `flight` turns the flight model on only for the landed test,
-// which must stand on its touchdown points and step.
+// Options rooted at the build tree; `flight` turns the flight model on only for the tests that
+// stand a vessel on its touchdown points, one of which also steps.
 quva::SimulationOptions options(bool flight) {
     quva::SimulationOptions o;
     o.root = QUVA_BUILD_ROOT;
@@ -169,6 +169,30 @@
     EXPECT_NEAR(length(r.velocityEnu), 0.0, 1e-9);
 }
 
+TEST(GroundPlacement, LandedVesselIsPlacedInFlightAndLandedAgain) {
+    // One vessel throughout, on two bodies: nothing of its earlier state may outlive a placement.
+    GroundPlacement standing = at(-12.5, 140.25, 0, {}, 200, 0, 0, &quva::moon());
+    standing.altitude.reset();
+    standing.landed = true;
+    GroundPlacement flying = at(28.5, -80.6, 2000, {30, -40, 5}, 120, 15, -20);
+    flying.angularVelocity = {0.02, 0.1, -0.05};
+    quva::Simulation sim(options(true));
+    quva::Vessel &v = sim.createVessel("V", "Tarrowick", standing);
+    ASSERT_TRUE(v.state.landed);
+    sim.place(v, flying);
+    EXPECT_FALSE(v.state.landed);
+    EXPECT_EQ(v.state.body, &quva::earth());
+    expectReadBack(quva::readVessel(v), flying);
+    sim.place(v, standing);
+    EXPECT_TRUE(v.state.landed);
+    EXPECT_EQ(v.state.body, &quva::moon());
+    const quva::VesselReadings r = quva::readVessel(v);
+    EXPECT_NEAR(r.latitude, -12.5, 1e-9);
+    EXPECT_NEAR(r.longitude, 140.25, 1e-9);
+    EXPECT_NEAR(r.heading, 200.0, 1e-7);
+    EXPECT_NEAR(length(r.velocityEnu), 0.0, 1e-9);
+}
+
 TEST(GroundPlacement, RefusesWhatCannotBe) {
     GroundPlacement inFlight = at(0, 0, 100, {}, 0, 0, 0);
     GroundPlacement noAltitude = inFlight;
